An append to a `FrameSequence` that runs out of memory can leave the sequence half changed. The frame is not added, yet the minimum, maximum and sample type already account for it, so a caller that catches the failure and goes on sees a range that the stored frames do not have. A failed append should leave the frames, type and range as they were. An append or `reserve` whose total is more than the buffer can ever hold should raise `ValueError`, not a standard library exception. 16-bit input of the wrong size should be refused before it is unpacked.

The comment at the top of the file states the rule that matters here: buffer, type, range and frame count must change together, because offsets are computed from the count and the type. On the successful path the present code keeps that rule. On a path where an allocation fails it does not.

The cause is the order of the steps in `append`. It calls `widen_for`, which may swap a new buffer into `data_` and always assigns `type_`, `lo_` and `hi_`. Only after that does `append` call `data_.resize`, which is a second allocation whenever the capacity is used up. If that call throws, `++n_` never runs, but the range and possibly the type already describe the frame that was not added.

Take a sequence of 1 x 2 frames that holds one frame, 0 and 100. It has type `U8`, range 0..100 and two bytes in `data_`. Now a frame with -5 and 7 arrives. `widen_for` builds a two-byte `I8` buffer, swaps it in and sets the range to -5..100. Suppose the following `resize` to four bytes throws `std::bad_alloc`. The sequence still reports one frame and still decodes it correctly, but `min_value()` returns -5, a value that no stored frame contains, and the type is `I8` for no reason.

An empty sequence shows the same fault more plainly. If -5 and 7 are the first frame and the `resize` fails, the count stays 0 while the range is -5..7. The class promises 0 and 0 when it is empty. The `append_u8` path has the same shape, because `widen_for` runs first and `data_.insert` may allocate afterwards.

One way out is to save `type_`, `lo_`, `hi_` and the old buffer in `append` and restore them in a catch block. I do not want that. It would have to be repeated in `append_u8`, and it would keep the old buffer alive through the second allocation. Moving every step that can throw ahead of the first assignment is simpler to reason about, and `widen_for` is the natural place, since both paths already call it before they write samples.

So `widen_for` takes on a second duty: besides choosing the type, it leaves room in `data_` for the coming frame. It computes the merged range and the wanted type into locals, works out how many bytes the old samples plus one frame need, and allocates for that total. The members are assigned only once all this has succeeded. After it returns, the `resize` in `append` and the `insert` in `append_u8` stay within the capacity, so neither has to allocate.

In the example, `widen_for` now asks for four bytes at once, for two old samples and two new ones at one byte each. If that allocation fails, nothing has been assigned yet, so the sequence keeps type `U8`, range 0..100 and its one frame. If it succeeds, the old samples are re-encoded into the first two bytes, and the later `resize` only extends the length to four. The result is the same as today, with one buffer allocation where there are two now.

When the type does not change, `data_` has to grow in place. Calling `reserve` with the exact total for each frame would be a trap, because the common implementations then allocate exactly that much, and a long clip would be copied again on every append. The small helper `make_room` therefore at least doubles the capacity whenever it has to grow, which keeps the cost of appending proportional to the data. A plain `std::vector::reserve` that throws leaves its contents alone, so this branch meets the same guarantee.

The conversion loop moves into `reencode`, which returns a fresh buffer with the requested capacity. It only reads the old buffer, so a failure in the temporary `chunk` or in the new buffer cannot touch the sequence. I keep the steps of 65536 samples, which bound the temporary memory, and I keep the round trip through `int64_t`, which is needed when the new type has the same size but another sign.

The other gap is which exception a hopeless size produces. `reserve` compares `n` with the largest `size_t` divided by the bytes per frame, but a vector's own limit is lower, typically about half of that. For 1 x 2 frames in `U8`, each frame takes 2 bytes. With a 64-bit `size_t`, `n` equal to 2^63 - 1 passes the present test, and `data_.reserve` then throws `std::length_error`. Comparing with `data_.max_size()` instead turns this case into the existing `ValueError` with the text "frame sequence too large".

Appending should answer in the same way, so `widen_for` checks its total against the same limit and uses the same text. The sum of stored samples and one frame does not wrap, since each stored sample occupies at least one byte and the constructor limits a frame to an eighth of `size_t`. Plain exhaustion of memory stays `std::bad_alloc`: the size itself is legitimate in that case, and a value error would mislead the caller.

`append_u16le` does not change any member before it calls `append`, so its state is already safe. It does, however, allocate and fill eight bytes for every pair of input bytes before `append` looks at the size. Calling `check_size` right after the test for an odd byte count refuses the input first. The count passed is the same one that `append` would pass, so the error does not change, and an odd number of bytes is still reported as such.

Frames without samples need no special care, because `append` skips `widen_for` for an empty span and then resizes by zero bytes. One point deserves attention in `append_u8`: `data_` may now be reallocated before the samples are copied, so a span over the sequence's own `raw()` bytes would be left dangling. `std::vector::insert` already forbids a range taken from the same vector, so this was never a valid call. The input reader passes a separate plane, so it is not affected.

A test can replace the global allocation functions and make the k-th allocation fail for increasing k. After each failure it should compare count, type, range and `raw()` with their earlier values, once for a change from `U8` to `I8`, once for growth in the same type, and once for a first frame, through both `append` and `append_u8`. A repeated append afterwards must succeed and decode correctly. A further case should expect `ValueError` from `reserve` with the 2^63 - 1 count above, and one should check that a wrong-sized 16-bit frame keeps its present message.

@@ -4,7 +4,9 @@
  * its minimum and maximum into the running range, re-encodes the buffer if that range calls for
  * another type, and then adds the new samples at the end. Reads go the other way and turn packed
  * samples back into int64_t. Buffer, type, range and frame count must change together, because
- * offsets are computed from the count and the type.
+ * offsets are computed from the count and the type. An append that fails must therefore leave all
+ * four as they were: every check and every allocation comes first, and the members are assigned
+ * only when nothing after that point can throw.
  */
 #include "qz7/video/frames.hpp"
 
@@ -61,6 +63,43 @@
     case SampleType::I32: return load<int32_t>(src, count, dst);
     case SampleType::I64: return load<int64_t>(src, count, dst);
   }
+}
+
+// Bytes taken by `samples` samples of type t in a buffer that can hold at most `limit` bytes. A
+// vector would refuse a larger size with std::length_error, which is not one of our failures.
+// Dividing the limit keeps the test itself from overflowing.
+size_t checked_bytes(size_t samples, SampleType t, size_t limit) {
+  if (samples > limit / sample_size(t)) throw ValueError("frame sequence too large");
+  return samples * sample_size(t);
+}
+
+// Gives buf a capacity of at least `need` bytes, which must not exceed its max_size(). The contents
+// stay the same, also when the allocation fails. The capacity at least doubles whenever it grows,
+// since reserving the exact size for each frame would copy the whole buffer on every append.
+void make_room(std::vector<unsigned char>& buf, size_t need) {
+  size_t cap = buf.capacity();
+  if (need <= cap) return;
+  size_t twice = cap > buf.max_size() / 2 ? buf.max_size() : cap * 2;
+  buf.reserve(std::max(need, twice));
+}
+
+// Returns the first `count` samples of src, converted from one type to the other, in a new buffer
+// with a capacity of at least `room` bytes. The samples go through int64_t, 65536 at a time to
+// bound the temporary memory. src is only read, so a failure here loses nothing.
+std::vector<unsigned char> reencode(const std::vector<unsigned char>& src, SampleType from, SampleType to,
+                                    size_t count, size_t room) {
+  std::vector<unsigned char> out;
+  out.reserve(room);
+  out.resize(count * sample_size(to));
+  std::vector<int64_t> chunk;
+  const size_t step = 1 << 16;
+  for (size_t k = 0; k < count; k += step) {
+    size_t m = std::min(step, count - k);
+    chunk.resize(m);
+    load_as(from, src.data() + k * sample_size(from), m, chunk.data());
+    store_as(to, out.data() + k * sample_size(to), chunk);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,9 +160,11 @@
 }
 
 // Sizes the buffer for the current sample type, so a later change to a wider type allocates again.
+// The limit is that of the buffer, which is lower than the largest size_t; a count between the two
+// would otherwise end in std::length_error.
 void FrameSequence::reserve(size_t n) {
   size_t per = frame_size() * sample_size(type_);
-  if (per != 0 && n > std::numeric_limits<size_t>::max() / per) throw ValueError("frame sequence too large");
+  if (per != 0 && n > data_.max_size() / per) throw ValueError("frame sequence too large");
   data_.reserve(n * per);
 }
 
@@ -132,29 +173,29 @@
                                               std::to_string(h_) + " x " + std::to_string(w_) + " frames");
 }
 
-// Must run before the new samples are added, since it converts exactly n_ frames. With no frames
-// stored, the old range and type are ignored and the new ones simply replace them.
+// Prepares the sequence for one more frame with values in lo..hi: afterwards the type covers them
+// and data_ has room for the frame, so adding its samples allocates nothing. Must run before the
+// new samples are added, since it converts exactly n_ frames. With no frames stored, the old range
+// and type are ignored and the new ones simply replace them. If it throws, nothing has changed.
 void FrameSequence::widen_for(int64_t lo, int64_t hi) {
   int64_t nlo = n_ == 0 ? lo : std::min(lo_, lo);
   int64_t nhi = n_ == 0 ? hi : std::max(hi_, hi);
   // The union range holds every stored value, so the new type never loses one.
   SampleType want = narrowest_type(nlo, nhi);
+  // Each stored sample takes at least one byte and the constructor limits a frame to an eighth of
+  // size_t, so the sum does not wrap.
+  size_t count = n_ * frame_size();
+  size_t need = checked_bytes(count + frame_size(), want, data_.max_size());
   // The new type can have the same size but another sign: after 0..100 in U8, a frame with -5
-  // moves everything to I8. The bytes are therefore re-encoded through int64_t, 65536 samples at a
-  // time to bound the temporary memory.
+  // moves everything to I8. The bytes are therefore re-encoded whenever the type changes, not only
+  // when the samples become larger.
   if (n_ != 0 && want != type_) {
-    size_t count = n_ * frame_size();
-    std::vector<unsigned char> wider(count * sample_size(want));
-    std::vector<int64_t> chunk;
-    const size_t step = 1 << 16;
-    for (size_t k = 0; k < count; k += step) {
-      size_t m = std::min(step, count - k);
-      chunk.resize(m);
-      load_as(type_, data_.data() + k * sample_size(type_), m, chunk.data());
-      store_as(want, wider.data() + k * sample_size(want), chunk);
-    }
+    std::vector<unsigned char> wider = reencode(data_, type_, want, count, need);
     data_.swap(wider);
-  }
+  } else {
+    make_room(data_, need);
+  }
+  // Nothing from here on can throw.
   type_ = want;
   lo_ = nlo;
   hi_ = nhi;
@@ -165,11 +206,13 @@
   if (!values.empty()) {
     auto [mn, mx] = std::minmax_element(values.begin(), values.end());
     // Widening comes before the offset is taken, because it may replace data_ with a buffer of
-    // another length.
+    // another length. It is also the last step that can fail.
     widen_for(*mn, *mx);
   } else if (n_ == 0) {
     lo_ = hi_ = 0;
   }
+  // The resize stays within the capacity that widen_for has left, so the range and type set there
+  // cannot end up describing a frame that was never added.
   size_t off = data_.size();
   data_.resize(off + values.size() * sample_size(type_));
   store_as(type_, data_.data() + off, values);
@@ -194,6 +237,7 @@
       widen_for(*mn, *mx);
     }
     if (type_ == SampleType::U8) {
+      // As in append, widen_for has left room for the frame, so this does not allocate.
       data_.insert(data_.end(), samples.begin(), samples.end());
       ++n_;
       return;
@@ -205,6 +249,9 @@
 
 void FrameSequence::append_u16le(std::span<const uint8_t> bytes) {
   if (bytes.size() % 2 != 0) throw ValueError("odd number of bytes for 16-bit samples");
+  // append checks the size too, but only after the samples have been unpacked to four times their
+  // size; a frame that does not fit is refused before that.
+  check_size(bytes.size() / 2);
   std::vector<int64_t> wide(bytes.size() / 2);
   // Low byte first: the bytes 0x34 0x12 give 0x1234. Widening the high byte to int64_t before the
   // shift keeps the result non-negative.
